The tutorial screen test passes even if the tutorial is marked seen, or tutorial_skipped is logged, before the button is tapped, and a duplicate tutorial_skipped event can go unnoticed. It should establish that these follow from the tap and that the event is logged once with the watched seconds, so such regressions show up.

The test checks the top controller, the alreadyShown() flag and the analytics record only after ui.tap has run. Nothing establishes what holds just before the tap, so a flag set when the screen appears would satisfy EXPECT_TRUE just as well as one set by the button. The flag is meant to be set only once the capture screen was pushed, and the test ought to notice if that stops being true.

The event check has a related flaw. The loop assigns logged for every tutorial_skipped record, so the last one decides. If the sink holds records with time_past 3 and then 7, logged goes false and then true, and the test passes despite the extra event. With 7 followed by 0 it fails, but only because of the order. Collecting the watch times into a vector and comparing it with a vector holding only 7 removes that dependence: both examples now fail, and the values show in the failure message. Merely counting matches would need a second check for the value, whereas the vector comparison covers both at once.

I gather the times in a local lambda because the same question is asked twice: before the tap the result must be empty, after it exactly one 7. Beside the first use, the test also checks that the tutorial is still on top and that alreadyShown() is false. TempHome gives each test a fresh home, so the flag cannot come from an earlier test. These checks sit after the clock has moved by 7 seconds, but moving now runs no code by itself, so they describe the state the tap starts from and not a reaction to elapsed time.

I read time_past as a double and not as an integer, because an integer conversion would truncate 7.5 to 7 and accept a value that the present comparison rejects. One tap should run the button's action once, and goToCapture logs the event before pushing, so a single record is the right expectation.

@@ -44,16 +44,26 @@
     if (const char* out = std::getenv("KORVANE_UI_PNG_DIR")) {
         (void)ui.surface.writePNG(fs::path(out) / "tutorial.png");
     }
+    // The watch time of every tutorial_skipped event so far, in order.
+    auto watchTimes = [&] {
+        std::vector<double> times;
+        for (const auto& record : analytics->records("event")) {
+            if (record["name"] != "tutorial_skipped") continue;
+            times.push_back(record["parameters"]["time_past"].get<double>());
+        }
+        return times;
+    };
     now += 7s;
+    // Until the button is tapped the tutorial stays on top, unseen and not reported.
+    EXPECT_EQ(navigation->topViewController().get(), tutorial.get());
+    EXPECT_FALSE(TutorialProgress::alreadyShown());
+    EXPECT_TRUE(watchTimes().empty());
     ui.tap(*tutorial->mainButton());
     ui.run(0.5);
     EXPECT_EQ(navigation->topViewController().get(), pushed.get());
     EXPECT_TRUE(TutorialProgress::alreadyShown());
-    bool logged = false;
-    for (const auto& record : analytics->records("event")) {
-        if (record["name"] == "tutorial_skipped") logged = record["parameters"]["time_past"] == 7;
-    }
-    EXPECT_TRUE(logged);
+    // One tap, one event.
+    EXPECT_EQ(watchTimes(), std::vector<double>{7.0});
     platform::cloud::Analytics::shared().setSink(nullptr);
 }
 
